The playback cursor tests cover filling and the position during steady playback, but nothing moves playback, mutes it or asks when the device last requested a buffer. A wrong position after a jump, or a lost device that plays on, would go unnoticed.

Please add tests for seeking forwards and back, with and without buffered frames, for muted buffers staying silent even after a seek, and for the time of the last request, including before the first one. The buffer check and the position tables' replay loop should each be written once, and all existing expectations must remain.

PlaybackCursor has three operations that these tests never touch: seek(), mute() and lastFill(). The existing cases hand over buffers, read the position and compare it with a table, so they pin down playback that starts at frame 0 and runs straight on. A seek() that moved the samples but not the position, or the position but not the samples, would pass them all.

The header says precisely what these operations promise, and that is what I can safely test. After seek() the next buffer starts at the given frame, and until that buffer is requested the position reads that frame less the buffered frames. After mute() every buffer is silence. lastFill() is the time of the latest request or move, and the epoch before the first one. I restrict the expectations to those statements and do not check, for example, what the position does while muted, because the header does not spell that out.

The new cases need two things that exist only inside test bodies today. One is the check that a buffer holds certain tune frames followed by silence, which sits in the loop of FillsWithTheTuneThenSilence. The other is the loop that replays a table of fill and read steps, which appears twice with the same anonymous struct. Writing the seek tests in the present style would mean a third and fourth copy of that loop and several copies of the slot comparison. I therefore move both into helpers first and build the new cases on them.

The first helper, expectFill, requests one buffer at a given time and compares each slot. It keeps the 0x7777 junk in the buffer beforehand, which matters even more for muting: a muted fill() that returned without writing anything would leave 0x7777 in place, and a zeroed buffer would hide that. It also keeps the check of both channels, where the right sample is the negated left one.

The ASSERT_EQ calls behave slightly differently inside a helper, because a fatal assertion returns from the function that contains it. Today a bad slot ends the whole test, whereas afterwards it ends only that buffer's check, and the test goes on to the next buffer. The test still fails, and the later buffers add information. The trace names both the expected tune frame and the time, because the first test requests all three buffers at time 0 and the mute test expects frame 0 in two different buffers.

The second helper, expectPositions, takes a vector of Step rows with the same three fields the two tables already use. Their rows can stay exactly as they are, together with the tolerance of 1e-6. I considered adding a seek action to each row, but that would turn the bool into an enum and touch every existing row for the sake of a few moves. Calling seek() between two short tables leaves the old rows alone and puts the move where the reader looks for it.

A vector parameter also lets a test pass a short braced list directly, which suits the two or three readings after a seek. After each fill, the helper additionally checks that lastFill() equals the time just passed in. This makes both existing tables cover lastFill() without any new rows.

The main seek test uses a tune of 1200 frames without buffering. It requests the first buffer at 100'000 us and seeks to frame 1000 at 105'000 us, while that buffer would still be playing. Without the seek, the position at 105'000 us is 220.5, and by 150'000 us it is held at 512. With the seek, it has to read 1000 at both times, because nothing from the new place has been handed over yet.

The next buffer, requested at 160'000 us, must then hold tune frames 1000 to 1199 in its first 200 slots and silence in the rest. One millisecond later the position is 1000 plus 44.1, which is 1044.1. At 170'000 us the elapsed time alone would give 1441, but the position is clamped to the tune's length of 1200. This checks the samples and the position from the same jump, so the two cannot drift apart unnoticed.

The same test then seeks back to 0 after the tune has ended. Going backwards is worth its own part, since the position otherwise never decreases and an implementation might protect that property too eagerly. The position reads 0 until the buffer at 181'000 us, which must hold the first 512 tune frames again. It is 220.5 after 5 ms, and at 200'000 us it is held at 512.

The second seek test sets 1024 buffered frames. A seek to frame 1500 must read 476, both immediately and 45 ms later, and it must still read 476 when the next buffer is requested, so the request itself causes no jump. Five milliseconds after that request the position is 696.5, and with no further buffer it stops at 988, which is the 2012 frames handed over less 1024.

A seek to frame 500 in that test covers the clamp at the low end, because 500 less 1024 is negative and the position has to read 0. After two more buffers the frames handed over reach 1524, so the position may not pass 500. Just after the second of those requests it goes from 0 to 32.1 within one millisecond, since 1012 plus 44.1 less 1024 is 32.1. The third request then finds it at exactly 500.

For muting, I take one audible buffer first, so that the silence afterwards cannot come from a tune that never played. The next buffer must be silent although frames from 512 on are available. Then playback moves back to 0 and one more buffer is requested, which must be silent as well. The header says every buffer from then on is silence, and a device that comes back after a rewind is just where a sloppy reset would let sound through.

The time of the last request gets a few direct checks besides those in the helper. The interpolation test checks for the epoch before anything is handed over, the seek test checks that a move counts, and the jitter test checks that reading the position ten seconds later leaves the time alone. That last point matters because a reader that looks for a lost device presumably compares this time with the present one, and a read that refreshed it would hide the loss. The cursor itself needs no change, and the file's opening comment should mention seeking and muting once they are covered.

@@ -1,5 +1,5 @@
-// Tests of the SDL output's buffer filling and playback position, driven by
-// hand with a fake clock instead of a sound card.
+// Tests of the SDL output's buffer filling, seeking, muting and playback
+// position, driven by hand with a fake clock instead of a sound card.
 #include "sync/PlaybackCursor.h"
 
 #include <gtest/gtest.h>
@@ -33,38 +33,54 @@
     return Clock::time_point(microseconds(1'000'000'000) + microseconds(us));
 }
 
+// Asks for one buffer at `us` and checks that it holds `tuneFrames` frames of
+// a numbered tune from `firstFrame` on, then silence. The buffer starts out as
+// junk so that a missing write shows.
+void expectFill(PlaybackCursor& cursor, long us, int firstFrame, int tuneFrames) {
+    SCOPED_TRACE(::testing::Message() << "tune frame " << firstFrame << " at " << us << " us");
+    std::vector<std::int16_t> out(buffer * 2, 0x7777);
+    cursor.fill(out.data(), buffer, at(us));
+    for (int i = 0; i < buffer; ++i) {
+        const std::int16_t want = i < tuneFrames ? firstFrame + i + 1 : 0;
+        ASSERT_EQ(out[2 * i], want) << "slot " << i;
+        ASSERT_EQ(out[2 * i + 1], -want) << "slot " << i;
+    }
+}
+
+// The position expected at a time; fill: a buffer is handed over just before.
+struct Step {
+    bool fill;
+    long us;
+    double frames;
+};
+
+void expectPositions(PlaybackCursor& cursor, const std::vector<Step>& steps) {
+    std::vector<std::int16_t> out(buffer * 2);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.us);
+        if (s.fill) {
+            cursor.fill(out.data(), buffer, at(s.us));
+            EXPECT_EQ(cursor.lastFill(), at(s.us));
+        }
+        EXPECT_NEAR(cursor.position(at(s.us)), s.frames, 1e-6);
+    }
+}
+
 TEST(PlaybackCursorTest, FillsWithTheTuneThenSilence) {
     const auto tune = numberedTune(1000);
     PlaybackCursor cursor(rate);
     cursor.setTune(tune);
-    // Buffers start out as junk so that a missing write shows.
-    const struct {
-        int firstFrame; // tune frame expected in the buffer's first slot
-        int tuneFrames; // slots holding tune frames, the rest silent
-    } buffers[] = {{0, 512}, {512, 488}, {1000, 0}};
-    for (const auto& b : buffers) {
-        SCOPED_TRACE(b.firstFrame);
-        std::vector<std::int16_t> out(buffer * 2, 0x7777);
-        cursor.fill(out.data(), buffer, at(0));
-        for (int i = 0; i < buffer; ++i) {
-            const std::int16_t want = i < b.tuneFrames ? b.firstFrame + i + 1 : 0;
-            ASSERT_EQ(out[2 * i], want) << "slot " << i;
-            ASSERT_EQ(out[2 * i + 1], -want) << "slot " << i;
-        }
-    }
+    expectFill(cursor, 0, 0, 512);
+    expectFill(cursor, 0, 512, 488); // the tune ends in this one
+    expectFill(cursor, 0, 1000, 0);
 }
 
 TEST(PlaybackCursorTest, PositionInterpolatesAndClampsBetweenBuffers) {
     const auto tune = numberedTune(1200);
     PlaybackCursor cursor(rate);
     cursor.setTune(tune);
-    std::vector<std::int16_t> out(buffer * 2);
-    // fill: hand over a buffer at that time; otherwise read the position.
-    const struct {
-        bool fill;
-        long us;
-        double frames;
-    } steps[] = {
+    EXPECT_EQ(cursor.lastFill(), Clock::time_point()); // no buffer requested yet
+    const std::vector<Step> steps = {
         {false, 0, 0.0},         // nothing handed over yet
         {false, 50'000, 0.0},    // still nothing, however late
         {true, 100'000, 0.0},    // first buffer requested: frames 0..511
@@ -78,12 +94,25 @@
         {true, 171'000, 1200.0},                            // silence only from here
         {false, 171'000, 1200.0}, {false, 999'000, 1200.0},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.us);
-        if (s.fill)
-            cursor.fill(out.data(), buffer, at(s.us));
-        EXPECT_NEAR(cursor.position(at(s.us)), s.frames, 1e-6);
-    }
+    expectPositions(cursor, steps);
+}
+
+TEST(PlaybackCursorTest, SeekMovesTheNextBufferAndThePosition) {
+    const auto tune = numberedTune(1200);
+    PlaybackCursor cursor(rate);
+    cursor.setTune(tune);
+    expectFill(cursor, 100'000, 0, 512);
+    // Forwards while the first buffer plays: held there until the next one.
+    cursor.seek(1000, at(105'000));
+    EXPECT_EQ(cursor.lastFill(), at(105'000));
+    expectPositions(cursor, {{false, 105'000, 1000.0}, {false, 150'000, 1000.0}});
+    expectFill(cursor, 160'000, 1000, 200);
+    expectPositions(cursor, {{false, 161'000, 1044.1}, {false, 170'000, 1200.0}});
+    // Back to the start after the tune has ended.
+    cursor.seek(0, at(171'000));
+    expectPositions(cursor, {{false, 171'000, 0.0}, {false, 180'000, 0.0}});
+    expectFill(cursor, 181'000, 0, 512);
+    expectPositions(cursor, {{false, 186'000, 220.5}, {false, 200'000, 512.0}});
 }
 
 TEST(PlaybackCursorTest, PositionNeverGoesBackWithJitteryCallbacks) {
@@ -120,6 +149,7 @@
         }
         EXPECT_EQ(cursor.position(at(now)), tuneFrames);
         EXPECT_EQ(cursor.position(at(now + 10'000'000)), tuneFrames);
+        EXPECT_EQ(cursor.lastFill(), at(now)); // reading is not a request
     }
 }
 
@@ -130,12 +160,7 @@
     PlaybackCursor cursor(rate);
     cursor.setTune(tune);
     cursor.setBufferedFrames(1024);
-    std::vector<std::int16_t> out(buffer * 2);
-    const struct {
-        bool fill;
-        long us;
-        double frames;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {false, 0, 0.0},          // not started
         {true, 100'000, 0.0},     // first buffer: 0 handed, not -1024
         {false, 105'000, 0.0},    // 220.5 handed
@@ -149,12 +174,43 @@
         {false, 160'000, 1200.0}, // the tune's end heard, and held there
         {false, 999'000, 1200.0},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.us);
-        if (s.fill)
-            cursor.fill(out.data(), buffer, at(s.us));
-        EXPECT_NEAR(cursor.position(at(s.us)), s.frames, 1e-6);
-    }
+    expectPositions(cursor, steps);
+}
+
+TEST(PlaybackCursorTest, SeekPositionLagsByTheBufferedFrames) {
+    const auto tune = numberedTune(3000);
+    PlaybackCursor cursor(rate);
+    cursor.setTune(tune);
+    cursor.setBufferedFrames(1024);
+    expectFill(cursor, 100'000, 0, 512);
+    cursor.seek(1500, at(105'000));
+    expectPositions(cursor, {
+        {false, 105'000, 476.0}, // 1500 - 1024
+        {false, 150'000, 476.0}, // held until the next buffer
+        {true, 160'000, 476.0},  // no jump when it comes
+        {false, 165'000, 696.5}, // 5 ms later
+        {false, 190'000, 988.0}, // held at 2012 handed
+    });
+    // Nearer to the start than the buffered frames: 0, not negative.
+    cursor.seek(500, at(200'000));
+    expectPositions(cursor, {
+        {false, 200'000, 0.0},
+        {true, 210'000, 0.0},  // 500 handed
+        {true, 222'000, 0.0},  // 1012 handed
+        {false, 223'000, 32.1},
+        {true, 240'000, 500.0}, // 1524 handed
+    });
+}
+
+TEST(PlaybackCursorTest, MutedBuffersAreSilentEvenAfterASeek) {
+    const auto tune = numberedTune(2000);
+    PlaybackCursor cursor(rate);
+    cursor.setTune(tune);
+    expectFill(cursor, 0, 0, 512);
+    cursor.mute();
+    expectFill(cursor, 12'000, 512, 0);
+    cursor.seek(0, at(24'000));
+    expectFill(cursor, 24'000, 0, 0);
 }
 
 TEST(PlaybackCursorTest, ReaderOnAnotherThreadSeesAConsistentPosition) {
